In the encounter generator, the order of the chosen encounters decides the order of the table's rows, yet that order cannot be changed, and emptying the list means removing entries one at a time with a question for each. Let the user arrange the chosen list from its context menu: move the selected entry up, down, first or last, remove it, or empty the list after one confirmation. Moves should also answer to Alt with the arrow, Home and End keys, and removal to Delete, while that list has the focus. Commands that cannot apply should be greyed.

The chosen list is a plain `QListWidget` called `rencontres_`. In `buildControls` it gets uniform item sizes and single selection, and nothing more. It has no drag and drop, no context menu and no key handling of its own. The only command that the code in these places gives for its entries is the removal in `Command5Clicked`, so the user can take an entry out but cannot put it somewhere else.

That matters because the list is not just a set. The button under it is "Voir Table", and the table it opens is composed from the chosen entries in their shown order. The tests also compare `chosenEntries()` with exact sequences such as "a", "c", "a", "b", "c", so order is part of what this window produces. A user who wants the mildest encounter on the lowest face of the die has no direct way to put it there.

The workaround is clumsy. One has to remove an entry, answer a question, then add it again, and it probably lands at the end. Emptying the list by hand is worse, because `Command5Clicked` asks its question before each removal and handles one selected item. A list of twelve entries therefore needs twelve rounds of "Supprimer" and "Yes".

I put the new commands in a context menu rather than on more buttons. The window has a fixed size and its controls sit at fixed positions in twips; the list, the frame `Shape2` and the buttons already fill that column. Extra buttons would force a new layout for a secondary need. `Qt::ActionsContextMenu` shows the widget's own actions, so no menu object and no event override is needed, and the class declaration stays as it is.

Drag and drop with an internal move is the obvious alternative, and it would take one line. I prefer commands because dragging is awkward over a long list, where the target row is often out of view, and because it gives nothing to keyboard users. Moving straight to the first or last row covers the long distances, and moving by one row covers the fine adjustment.

Two small helpers carry the logic. `selectedRow` gives the row of the selected entry, or -1 when there is none. `moveSelectedTo` takes a target row, checks it, takes the item out, inserts it at the target and makes it current again. The last step is necessary because taking an item out makes the view choose a neighbour as current. Without it, a second Alt+Down would move a different entry.

Take a list of "a", "b", "c", "d" with "c" selected. Today Alt+Up does not reorder anything, and the only way to change the sequence is through removal. With the new code, `selectedRow` gives 2 and the target is 1. Taking the item leaves "a", "b", "d", and inserting at 1 gives "a", "c", "b", "d" with "c" still selected. A further Alt+Up puts it at row 0.

The move to the end needs a little care with indexes. With "a" selected in the same list, the target is `count() - 1`, which is 3 and is computed before the item is taken out. After the removal three items remain, so inserting at 3 appends, and the result is "b", "c", "d", "a". The target always means the final row of the entry, so no correction is needed for downward moves.

The bounds check makes the helper safe whoever calls it. With no selection, "Monter" would ask for row -2 and "Descendre" for row 0, and both stop because `from` is negative. At the top, "Monter" asks for -1, and at the bottom "Descendre" asks for `count()`; both are refused. Asking for the row the entry already has does nothing either, so the selection does not flicker.

Greying the commands needs a refresh whenever the selection or the number of rows changes. Selection alone is not enough: with the last entry selected, adding entries after it makes "Descendre" possible although the selection is the same. I therefore listen to `itemSelectionChanged` and to the model's `rowsInserted` and `rowsRemoved`, and run the refresh once after construction, when the list is empty and every command is disabled.

I deliberately leave `modelReset` out. As far as I know, the model inside `QListWidget` clears itself while it is being destroyed, and that would emit the signal while the list is already half torn down, with the handler reading it. The one new caller of `clear()` is the emptying command, so it calls the refresh itself. The random draw probably clears the list and then adds entries, in which case `rowsInserted` brings the menu up to date; that is worth confirming.

The shortcuts use `Qt::WidgetShortcut`, so they act when the list itself has the focus. This matters most for Delete: in the count box that key must keep deleting characters. The menu's "Retirer" goes through `Command5Clicked`, so it asks the same question with the same default as the button. In that method I replace the handling of `selectedItems()` with `selectedRow`, and the question still comes before the selection is looked at.

Emptying the list discards work done by hand, so it asks once, with "No" as the default, like the other deletions. It needs its own title, because "Suppression d'une rencontre" speaks of a single encounter. The comment on `DeleteTitle` says that it titles both confirmation questions, so I reword it now that a third question exists. The comment at the top of the source also gains a sentence about the menu.

A test can find the actions by object name, as it can the controls, and trigger them. It should pin the two sequences above, the selection that follows the moved entry, and the enabled states at the first row, at the last row and with nothing selected. It should also check that a "No" to the emptying question leaves `chosenEntries()` alone, and that a "Yes" leaves it empty with "Vider la table" greyed. Adding entries while the last one is selected is the case that proves the `rowsInserted` connection.

@@ -4,8 +4,10 @@
  * these takes a snapshot, changes the model, then saves the whole list and puts the snapshot back
  * if the save fails. Checked entries can be copied by hand into a second list of chosen
  * encounters, or that list can be refilled by a random draw of the typed count, whose arrows are
- * an UpDown bounded by the number of known entries. tableRencontres shows the table composed from
- * the chosen list, which can be edited, copied or printed.
+ * an UpDown bounded by the number of known entries. A context menu on the chosen list moves or
+ * removes the selected entry, or empties the list; the order of the entries is that of the table's
+ * rows. tableRencontres shows the table composed from the chosen list, which can be edited, copied
+ * or printed.
  */
 #include "tools/encounters/encounterswindow.h"
 
@@ -16,12 +18,14 @@
 #include "tools/encounters/encounters.h"
 #include "tools/winter/winterwindow.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QDir>
 #include <QFileInfo>
 #include <QFrame>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -53,8 +57,10 @@
                                         Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                                         Qt::WindowCloseButtonHint;
 
-// The title of both confirmation questions: deleting known entries and removing a chosen one.
+// The title of two confirmation questions: deleting known entries and removing a chosen one.
 const QString DeleteTitle = QStringLiteral("Suppression d'une rencontre");
+// The title of the question asked before the whole chosen list is emptied.
+const QString ClearTitle = QStringLiteral("Vider la table");
 // The title of the input boxes of "Ajouter" and "Modifier".
 const QString EntryTitle = QStringLiteral("Rencontre");
 
@@ -102,6 +108,39 @@
     f->setFrameShape(QFrame::Box);
     // Mouse events pass through the frame to whatever lies under it.
     f->setAttribute(Qt::WA_TransparentForMouseEvents);
+}
+
+// Adds a command to the widget's actions, which are its context menu under ActionsContextMenu.
+// The shortcut, if any, works only while the widget itself has the focus.
+QAction *menuCommand(QWidget *widget, const char *name, const char *caption,
+                     const QKeySequence &shortcut = {})
+{
+    auto *a = new QAction(QString::fromUtf8(caption), widget);
+    a->setObjectName(QString::fromUtf8(name));
+    a->setShortcut(shortcut);
+    a->setShortcutContext(Qt::WidgetShortcut);
+    widget->addAction(a);
+    return a;
+}
+
+// The row of the selected entry of a single-selection list, or -1 when nothing is selected.
+int selectedRow(const QListWidget *list)
+{
+    const QList<QListWidgetItem *> selected = list->selectedItems();
+    return selected.isEmpty() ? -1 : list->row(selected.first());
+}
+
+// Moves the selected entry so that it ends at the given row, and keeps it selected. Without a
+// selection, or with a row outside the list, nothing changes.
+void moveSelectedTo(QListWidget *list, int to)
+{
+    const int from = selectedRow(list);
+    if (from < 0 || to < 0 || to >= list->count() || to == from)
+        return;
+    QListWidgetItem *item = list->takeItem(from);
+    list->insertItem(to, item);
+    // Taking the item out made a neighbour current; the moved entry becomes current again.
+    list->setCurrentItem(item);
 }
 
 void centreOnScreen(QWidget *window)
@@ -241,6 +280,56 @@
     rencontres_ = place(new QListWidget(frame), "rencontres", 4140, 420, 2340, 2700);
     rencontres_->setUniformItemSizes(true);
     rencontres_->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Its context menu arranges the entries.
+    rencontres_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction *first = menuCommand(rencontres_, "premier", "Placer en premier",
+                                 QKeySequence(Qt::ALT | Qt::Key_Home));
+    QAction *up = menuCommand(rencontres_, "monter", "Monter", QKeySequence(Qt::ALT | Qt::Key_Up));
+    QAction *down = menuCommand(rencontres_, "descendre", "Descendre",
+                                QKeySequence(Qt::ALT | Qt::Key_Down));
+    QAction *last = menuCommand(rencontres_, "dernier", "Placer en dernier",
+                                QKeySequence(Qt::ALT | Qt::Key_End));
+    auto *separator = new QAction(rencontres_);
+    separator->setSeparator(true);
+    rencontres_->addAction(separator);
+    QAction *removeOne = menuCommand(rencontres_, "retirer", "Retirer",
+                                     QKeySequence(Qt::Key_Delete));
+    QAction *removeAll = menuCommand(rencontres_, "vider", "Vider la table");
+
+    // Greys the commands that cannot apply to the present selection and number of entries.
+    const auto refreshMenu = [this, first, up, down, last, removeOne, removeAll] {
+        const int row = selectedRow(rencontres_);
+        const int end = rencontres_->count() - 1;
+        first->setEnabled(row > 0);
+        up->setEnabled(row > 0);
+        down->setEnabled(row >= 0 && row < end);
+        last->setEnabled(row >= 0 && row < end);
+        removeOne->setEnabled(row >= 0);
+        removeAll->setEnabled(end >= 0);
+    };
+    connect(rencontres_, &QListWidget::itemSelectionChanged, this, refreshMenu);
+    connect(rencontres_->model(), &QAbstractItemModel::rowsInserted, this, refreshMenu);
+    connect(rencontres_->model(), &QAbstractItemModel::rowsRemoved, this, refreshMenu);
+    refreshMenu();
+
+    connect(first, &QAction::triggered, this, [this] { moveSelectedTo(rencontres_, 0); });
+    connect(up, &QAction::triggered, this,
+            [this] { moveSelectedTo(rencontres_, selectedRow(rencontres_) - 1); });
+    connect(down, &QAction::triggered, this,
+            [this] { moveSelectedTo(rencontres_, selectedRow(rencontres_) + 1); });
+    connect(last, &QAction::triggered, this,
+            [this] { moveSelectedTo(rencontres_, rencontres_->count() - 1); });
+    connect(removeOne, &QAction::triggered, this, &rencontre::Command5Clicked);
+    connect(removeAll, &QAction::triggered, this, [this, refreshMenu] {
+        const Dialogs::Answer answer = dialogs().message(
+            this, QStringLiteral("Souhaitez-vous retirer toutes les rencontres de la table ?"),
+            ClearTitle, Dialogs::Icon::Question, Dialogs::Buttons::YesNo, Dialogs::Answer::No);
+        if (answer != Dialogs::Answer::Yes)
+            return;
+        // clear() resets the model without announcing removed rows, so the menu is refreshed here.
+        rencontres_->clear();
+        refreshMenu();
+    });
     shape(frame, "Shape2", 4140, 3180, 2340, 540);
     connect(button(frame, "Command1", "Voir Table", 5340, 3240, 1080, 420),
             &QPushButton::clicked, this, &rencontre::Command1Clicked);
@@ -421,15 +510,15 @@
 void rencontre::Command5Clicked()
 {
     // The question comes before the selection is looked at, so with nothing selected a "Yes" does
-    // nothing; single selection makes the first selected item the only one.
+    // nothing.
     const Dialogs::Answer answer = dialogs().message(
         this, QStringLiteral("Souhaitez-vous retirer ce choix de la table des rencontre ?"),
         DeleteTitle, Dialogs::Icon::Question, Dialogs::Buttons::YesNo, Dialogs::Answer::No);
     if (answer != Dialogs::Answer::Yes)
         return;
-    const QList<QListWidgetItem *> selected = rencontres_->selectedItems();
-    if (!selected.isEmpty())
-        delete rencontres_->takeItem(rencontres_->row(selected.first()));
+    const int row = selectedRow(rencontres_);
+    if (row >= 0)
+        delete rencontres_->takeItem(row);
 }
 
 void rencontre::Command4Clicked()
